When a screen is closed and another screen opens over it before its hide effect is finished, the closing screen freezes. `Render` keeps showing the picture taken on the first frame, and the screen then vanishes in one jump. A small screen lying wholly beneath a closing one can also stay undrawn until the closing one is gone, if an uncovered screen lies lower in the stack. Hide effects should play visibly to their end and reveal what lies beneath, with the affected area redrawn on each step. Covered screens beneath any closing one should still be drawn just once into the kept backdrop.

`UpdateClosingScreens` already steps the window of a closed screen that has another screen on top of it, so that its hide effect reaches its end. The drawing side does not take this into account. `Render` only asks whether a screen's bounds lie inside the bounds of one above it, and it treats a screen in the middle of a hide effect like one that is standing still.

The unbroken run of covered screens at the bottom goes to `RestoreBackdrop`, which draws them into `backdrop_` and reuses that picture while the count, the stack's generation and the surface size are unchanged. The comment there justifies this by saying that covered screens are deactivated, so their picture holds. That is wrong for a closing screen, because its window is still being stepped and looks different on every frame.

Take a splash and a main screen, both with bounds {0, 0, 800, 600}, where the splash is still fading out when the main screen is pushed. Under the present lines the splash is covered, `coveredBottom` is 1, and the splash is drawn once into the backdrop. On later frames the count is still 1 and the generation has not moved, so the first picture is drawn again. If the main screen fades in, the player sees a motionless splash through it until the splash leaves the stack.

The backdrop should therefore stop at the first screen in the run that is still closing. I count the screens below that point in `kept` and pass this number to `RestoreBackdrop`. In the splash example `kept` is 0, so the backdrop call returns at once, and the splash and the main screen are both drawn directly on each frame.

A three-screen stack shows why the backdrop is still worth keeping. Put a full-screen main screen at the bottom, a closing dialog with bounds {200, 150, 600, 450} above it and a full-screen options screen on top. Today two screens go into the backdrop. With the new lines `kept` is 1: main stays in the kept picture, the dialog is drawn over it at its current stage, and options comes last. Main costs nothing extra per frame.

A simpler idea is to never mark a closing screen as covered. It fails when a standing covered screen lies above the closing one inside the bottom run. The run would end at the closing screen, and the standing screen would be skipped as a covered screen above an uncovered one, although today it is part of the backdrop. So I leave `coveredBottom` with its present meaning and draw everything from `kept` up to `coveredBottom` directly, in stack order.

Another alternative is to redraw the whole backdrop on every frame while something is closing. It would give the right picture, but it would also draw the standing screens beneath again and then copy a full-size surface. Splitting the run avoids that work and leaves the validity test in `RestoreBackdrop` as it is.

The opposite case also needs attention: a closing screen that covers another one. Consider a left panel {0, 0, 400, 600}, a small screen {500, 100, 700, 300} and a closing screen {400, 0, 800, 600} on top. The panel is uncovered, so `coveredBottom` is 0, and the small screen is covered above an uncovered one. The present loop skips it, so it appears only once the closing screen is gone. Above the bottom run, a cover that is itself closing should not count as a reason to skip a screen.

That calls for two forms of the same question, which the local lambda `coveredAt` answers. With closing covers counted it fills `covered_` exactly as the nested loops do now, so the backdrop still takes a main screen that lies beneath a fading options screen. Without them it decides whether a covered screen above the run is really hidden. For the small screen in the example it answers false, and the screen is drawn beneath the fading one.

Drawing the right picture is not enough if the area is never marked for redrawing. `TGameScreen` documents that its end-of-frame pass runs while the screen is shown and once more afterwards, so a deactivated screen probably reports nothing for the later steps of its effect. I therefore have `UpdateClosingScreens` invalidate the screen's bounds around each step it makes. If the bounds after the step are not contained in those before it, the new bounds are invalidated too, which covers an effect that moves the window.

I considered calling the window's own `CollectDirtyRects` there instead. That pass also clears per-frame flags, and the child lists use those flags to decide which children to step, so it could change what runs inside a covered window. Invalidating a rectangle only affects drawing, and the game's own `InvalidateRect` already does nothing without an engine. The cost is some redrawing beneath a fully opaque screen for as long as the effect lasts, which I accept because bounds alone do not tell whether the screen above is opaque.

To recognise a closing screen I use a small file-local function over `closing_`, `PlaysHideEffect`. It also requires the screen to be visible, so an entry whose effect has just ended does not count. With an empty list it answers false straight away, so in ordinary frames the question costs almost nothing. No new state is needed in the class.

When nothing is closing, `kept` equals `coveredBottom` and both forms of `coveredAt` agree, so the same screens are drawn in the same order as now. The stack operations, the order of steps and the way a finished screen is removed do not change. The comments that describe the backdrop do have to change, because they currently promise that every covered screen in the bottom run is in it.

A test should close a screen that has a hide effect, open one with the same bounds over it, and check that the closing screen is rendered on each frame until it leaves the stack. A second test should put a standing screen beneath both and check that it is rendered only once while the stack is unchanged. A third should use the panel arrangement and expect the small screen to be drawn while its cover closes. It is also worth checking that the engine receives a rectangle for each step of a covered closing screen.

@@ -5,8 +5,9 @@
  * screen, lets covered screens finish their hide effects and removes the hidden ones. Once the
  * logo screen has left the stack, Update runs StartUp once: it shows the splash, loads the
  * background resources while reporting progress, and then the splash leads to the main screen.
- * Render draws the stack, with the covered screens at the bottom drawn once into a kept backdrop,
- * and input goes to the top screen. Save and damage reports become notices, shown one at a time
+ * Render draws the stack: the covered screens at the bottom are drawn once into a kept backdrop,
+ * up to the first that still plays its hide effect, and the screens from there on anew each frame.
+ * Input goes to the top screen. Save and damage reports become notices, shown one at a time
  * after start-up; Done tears all of this down in reverse.
  */
 #include "game/Game.h"
@@ -47,7 +48,8 @@
 TAbstractClass g_customSettingsClass = nullptr;
 
 // True when inner lies wholly within outer, shared edges included: {0, 0, 800, 600} contains {100,
-// 100, 800, 600}. Render uses it to find screens hidden by one above them.
+// 100, 800, 600}. Render uses it to find screens hidden by one above them, UpdateClosingScreens to
+// find a window that its hide effect moved.
 bool Contains(const TRect& outer, const TRect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
@@ -81,6 +83,17 @@
 // took the press.
 bool IsButtonDown(int32_t code) {
     return code == kMouseLeftDown || code == kMouseMiddleDown || code == kMouseRightDown;
+}
+
+// True for a screen in the list of closing ones that is still visible, that is, still playing its
+// hide effect: its picture changes from frame to frame and lets what lies beneath show through.
+bool PlaysHideEffect(const std::vector<Weak<IGameScreenSlave>>& closing,
+                     const Ref<IGameScreenSlave>& screen) {
+    // Most frames have no closing screen and end here.
+    if (closing.empty() || !screen || !screen->IsVisible()) return false;
+    return std::any_of(
+        closing.begin(), closing.end(),
+        [&screen](const Weak<IGameScreenSlave>& entry) { return entry.Lock() == screen; });
 }
 
 }  // namespace
@@ -462,7 +475,15 @@
         if (stack_->GetItem(Variant(screen->GetName())) != screen) continue;
         // Covered, the screen is deactivated and runs nothing of its own:
         // only its window steps, to play the hide effect to its end.
-        if (const Ref<IWidget> window = screen->GetWindowWidget()) window->Update(elapsedMs);
+        const Ref<IWidget> window = screen->GetWindowWidget();
+        if (!window) continue;
+        const TRect before = screen->GetBounds();
+        window->Update(elapsedMs);
+        // A deactivated screen does not report its changed areas frame by frame, so the area of
+        // the step is marked here; an effect that moves the window has its new place marked too.
+        InvalidateRect(before);
+        const TRect after = screen->GetBounds();
+        if (!Contains(before, after)) InvalidateRect(after);
     }
     // Entries leave the list once their screen is gone, hidden or off the stack; an entry for a
     // screen now on top stays until one of these holds.
@@ -494,24 +515,39 @@
         const Ref<IGameScreenSlave> screen = stack_->At(i);
         bounds_[size_t(i)] = screen ? screen->GetBounds() : TRect{};
     }
+    const auto closing = [this](int32_t i) { return PlaysHideEffect(closing_, stack_->At(i)); };
+    // Whether a screen above this one contains its whole bounds. A cover that is closing itself
+    // counts only when closingCovers is set.
+    const auto coveredAt = [&](int32_t i, bool closingCovers) {
+        for (int32_t j = count - 1; j > i; --j) {
+            if (Contains(bounds_[size_t(j)], bounds_[size_t(i)]) &&
+                (closingCovers || !closing(j))) {
+                return true;
+            }
+        }
+        return false;
+    };
     // A screen is covered when any screen above it contains its whole bounds. With full-screen
-    // main and options screens around a smaller dialog, main and dialog are covered and only
-    // options is drawn directly.
+    // main and options screens around a smaller dialog, main and dialog are covered and options
+    // is not.
     for (int32_t i = 0; i < count; ++i) {
-        for (int32_t j = count - 1; j > i; --j) {
-            if (Contains(bounds_[size_t(j)], bounds_[size_t(i)])) {
-                covered_[size_t(i)] = 1;
-                break;
-            }
-        }
-    }
-    // Only the unbroken run of covered screens at the bottom goes into the backdrop (2 in that
-    // example); a covered screen above an uncovered one is not drawn at all.
+        if (coveredAt(i, true)) covered_[size_t(i)] = 1;
+    }
+    // The unbroken run of covered screens at the bottom (2 in that example) can go into the
+    // backdrop.
     int32_t coveredBottom = 0;
     while (coveredBottom < count && covered_[size_t(coveredBottom)]) ++coveredBottom;
-    RestoreBackdrop(*surface, coveredBottom);
-    for (int32_t i = 0; i < count; ++i) {
-        if (covered_[size_t(i)]) continue;
+    // The backdrop ends below the first screen of the run that still plays its hide effect: with
+    // the dialog closing, only main is kept, and the dialog is drawn anew each frame.
+    int32_t kept = 0;
+    while (kept < coveredBottom && !closing(kept)) ++kept;
+    RestoreBackdrop(*surface, kept);
+    for (int32_t i = kept; i < count; ++i) {
+        // The rest of the run is drawn directly, in its order. Above the run a covered screen is
+        // left out, unless it is closing or only closing screens cover it: those let it show.
+        if (i >= coveredBottom && covered_[size_t(i)] && !closing(i) && coveredAt(i, false)) {
+            continue;
+        }
         if (const Ref<IGameScreenSlave> screen = stack_->At(i)) screen->Render(*surface);
     }
     // The cursor is drawn last, over every screen, at its position rounded to whole pixels.
@@ -522,7 +558,8 @@
 }
 
 void TGame::RestoreBackdrop(ISurface& surface, int32_t coveredCount) {
-    // With nothing covered the picture is kept for the next covered stack,
+    // coveredCount leaves out the screens from the first closing one on.
+    // With nothing to restore the picture is kept for the next covered stack,
     // which draws it anew (the stack has changed): a new full-screen
     // picture each time a screen covered the main menu cost a new mapping
     // and its page faults.
@@ -534,8 +571,8 @@
     const int32_t height = surface.GetHeight();
     if (!backdrop_ || backdropCount_ != coveredCount || backdropGeneration_ != stackGeneration_ ||
         backdrop_->GetWidth() != width || backdrop_->GetHeight() != height) {
-        // The covered screens are deactivated, so their picture holds until
-        // the stack changes.
+        // These covered screens are deactivated and none of them plays a hide
+        // effect, so their picture holds until the stack changes.
         if (!backdrop_) backdrop_ = Query<ISurface>(CreateAbstractObject(ClassOf<TSurface>()));
         // A new size gives a fresh surface; at the same size the old picture is cleared before the
         // covered screens draw again.
